The login benchmark compares a 5 ms link with no delay and ends with a single ratio. That ratio depends on how fast the machine is, and it does not show how many round trips the login waits for. The link is also fixed at 5 ms, so checking a nearer or more distant server means changing the source.

Let the person running it give one or more link latencies in ms as arguments, with 5 ms when there are none. For each link, report the added wait in seconds and in round trips. The ratio should stay the last line, taken for the slowest link. Arguments that are not whole numbers of at least 1 should be refused.

The benchmark starts two stand-ins, `near` with no delay and `far` with 5 ms, and counts three logins to each. It keeps the lowest time for each and passes both to `bench::printRatio`. The value 5 is fixed in `main` and again inside the text of the summary line. Nothing in `main` reads the arguments after `QApplication` has taken them.

The weakness is in what the ratio can say. A login takes some time for work on this machine, plus the latency multiplied by the number of replies it has to wait for. The person who wants to shorten the login over a slow link needs that second number, and the ratio mixes it with the first. If the local work becomes slower, the ratio falls, although the link costs exactly as much as before.

An example shows this. Suppose the best login takes 0.400 s with no delay and 0.525 s at 5 ms. The present code prints both times and ends with `ratio 1.31`. On a machine that needs 0.800 s locally and 0.925 s over the link, the ratio is 1.16, which looks like an improvement. In both cases the link adds 0.125 s, and at 5 ms a round trip that is the time of 25.0 round trips. The new line states this directly: `latency 5 ms adds 0.125 s, the time of 25.0 round trips`.

The division is sound because the stand-in pauses before every reply for the length of its latency. The difference between the two best times, divided by the latency, therefore estimates how many replies the program waits for one after another. It remains an estimate, since a pause can overrun a little and the two best times carry some noise, so I print one decimal rather than round to a whole count. `login` already prints a packet count for each run, and a reader can set the two figures side by side.

I considered deriving the round trips from that packet count alone. It counts what the server reads, though, not what the program waits for, because one long request can take several packets. Measured time divided by latency answers the question about waiting, so the packet count stays as it is, as a second view.

One latency is also a thin basis for such an estimate. If the cost really comes from round trips, links of 1, 5 and 20 ms should give about the same number of them. If the numbers differ widely, something else is involved. That is why I want several links in one run, and why the arguments take a list rather than a single replacement for 5. Adding more fixed stand-ins for everyone would be simpler, but each one needs its own 10,000 tables, and the default run would grow for people who only want the usual ratio.

To hold any number of links I use a small `Link` struct with the latency, the stand-in, the best time and whether every login was complete. The stand-in sits behind a `std::unique_ptr`, because `bench::Standin` owns a process object that can be neither copied nor moved, and a vector has to move its elements when it grows. The link without delay goes in first, so starting, creating tables and measuring treat it like the others, and `links.front()` is always the base of the comparison.

`latenciesFrom` turns the arguments into latencies and sorts them in ascending order. The sorting gives the last line a clear meaning: with the arguments `20 1 5`, the links are measured as 1, 5 and 20 ms, and `links.back()` is the 20 ms link, whose ratio comes last. Without the sorting, the ratio would depend on the order in which somebody typed the numbers. Naming the same latency twice simply measures two stand-ins, which is wasteful but harmless.

Bad input needs a decision, because today the benchmark ignores its arguments. `5ms` fails in `toInt`, and `0` would be a second link without delay and would make the later division meaningless. Both make `latenciesFrom` return an empty vector, and `main` then explains what an argument has to be and returns 1 before it starts any server. A caller that passes stray arguments today would notice this, so whatever script starts the benchmarks still has to be checked for that, although it probably passes none.

With no arguments, the existing output keeps its form. The label of each run is built from the latency and still reads `latency 0 ms` or `latency 5 ms`. The summary is assembled in a loop, but for two links it gives the same `best of 3: latency 0 ms ... s, latency 5 ms ... s` text. The new line about the added wait goes between the summary and the ratio, because every benchmark prints its ratio last and a reader of the output probably relies on that.

Failures keep their present handling too. `login` returns a negative time when the list is short, and `measure` still passes that time to `std::min`, so a failed link shows a negative best time in the summary as it does now. It also clears `complete` for the link, and `main` combines these flags with `std::all_of` for the existing check, which returns 1 after its message. The round-trip lines come after that check, so they are never computed from a failed login. They can come out slightly negative when a very short latency disappears in the noise. I leave such a value visible, since hiding it would suggest more precision than the measurement has.

The runs stay interleaved: each of the three rounds visits every link once, starting with the one without delay. Measuring all runs of one link before the next would let a busy moment on the machine fall on a single link and distort its difference from the base. The warm-up login still goes to the link without delay and is not counted.

For checking, a run without arguments should show two links, one line about the added wait and then the ratio. A run with `20 1 5` should list the latencies in ascending order, print three such lines with similar numbers of round trips, and end with the ratio for 20 ms. The arguments `0`, `-3` and `5ms` should each end with the message and exit code 1. The header comment should also explain the arguments and the second figure, as it is where somebody looks before running the benchmark.

@@ -1,6 +1,9 @@
 // Login through the login screen to the main screen listing 10,000 tables,
 // over a link that costs 5 ms a round trip, against the same with no delay:
 // what a server across town adds to the wait before the list shows.
+// Arguments name other links instead, a latency in ms each ("1 5 20"); the
+// ratio is then that of the slowest. What a link adds is also given in round
+// trips, which says more than the ratio about the program's own requests.
 #include "BenchSupport.h"
 
 #include "basics/modCommon.h"
@@ -20,10 +23,21 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTables = 10000;
+
+// A stand-in behind a link of its own, and how the logins over it went.
+struct Link {
+    explicit Link(int latency) : latencyMs(latency), server(std::make_unique<bench::Standin>(latency)) {}
+    int latencyMs;
+    std::unique_ptr<bench::Standin> server;
+    double bestSeconds = 1e9;
+    bool complete = true;  // every counted login listed all the tables
+};
 
 // The tables, five hundred statements a batch so that the slow link does
 // not make the set-up long. False when any batch failed.
@@ -85,6 +99,29 @@
     return listed >= kTables ? s : -1;
 }
 
+// One counted login over the link.
+void measure(Link& link) {
+    const std::string label = "latency " + std::to_string(link.latencyMs) + " ms";
+    const double s = login(*link.server, label.c_str());
+    link.complete = link.complete && s >= 0;
+    link.bestSeconds = std::min(link.bestSeconds, s);
+}
+
+// The latencies the arguments name, the shortest first; 5 ms without
+// arguments. Empty when one of them is not a whole number from 1.
+std::vector<int> latenciesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {5};
+    std::vector<int> latencies;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int ms = argument.toInt(&ok);
+        if (!ok || ms < 1) return {};
+        latencies.push_back(ms);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,35 +129,46 @@
     QApplication app(argc, argv);
     S_RegisterScreens();
     setSecretStore(std::make_unique<MemorySecretStore>());
-    bench::Standin near(0);
-    bench::Standin far(5);
-    if (!near.running() || !far.running()) {
+    const std::vector<int> latencies = latenciesFrom(app.arguments().mid(1));
+    if (latencies.empty()) {
+        std::puts("each argument is a latency in ms, a whole number from 1");
+        return 1;
+    }
+    // The link without delay comes first: the others are measured against it.
+    std::vector<Link> links;
+    links.emplace_back(0);
+    for (const int ms : latencies) links.emplace_back(ms);
+    if (!std::all_of(links.begin(), links.end(), [](const Link& link) { return link.server->running(); })) {
         std::puts("stand-in did not start");
         return 1;
     }
-    if (!createTables(near) || !createTables(far)) {
+    if (!std::all_of(links.begin(), links.end(), [](const Link& link) { return createTables(*link.server); })) {
         std::puts("could not create the tables");
         return 1;
     }
     // The first login pays for loading the driver and the fonts: it is not counted.
-    login(near, "warm-up");
+    login(*links.front().server, "warm-up");
     // Best of three each, as the machine's other work comes and goes.
-    double nearSeconds = 1e9;
-    double farSeconds = 1e9;
-    bool complete = true;
-    for (int i = 0; i < 3; ++i) {
-        const double n = login(near, "latency 0 ms");
-        const double f = login(far, "latency 5 ms");
-        complete = complete && n >= 0 && f >= 0;
-        nearSeconds = std::min(nearSeconds, n);
-        farSeconds = std::min(farSeconds, f);
-    }
-    std::printf("best of 3: latency 0 ms %.3f s, latency 5 ms %.3f s\n", nearSeconds, farSeconds);
+    for (int i = 0; i < 3; ++i)
+        for (Link& link : links) measure(link);
+    std::printf("best of 3:");
+    for (const Link& link : links)
+        std::printf("%s latency %d ms %.3f s", &link == &links.front() ? "" : ",", link.latencyMs, link.bestSeconds);
+    std::puts("");
+    const bool complete = std::all_of(links.begin(), links.end(), [](const Link& link) { return link.complete; });
     setSecretStore(nullptr);
     if (!complete) {
         std::puts("the list did not show every table");
         return 1;
     }
-    bench::printRatio(farSeconds, nearSeconds);
+    // The stand-in pauses once before every reply, so the added wait over the
+    // latency is the number of replies the program waited for in turn.
+    const double nearSeconds = links.front().bestSeconds;
+    for (auto link = links.begin() + 1; link != links.end(); ++link) {
+        const double added = link->bestSeconds - nearSeconds;
+        std::printf("latency %d ms adds %.3f s, the time of %.1f round trips\n", link->latencyMs, added,
+                    added * 1000 / link->latencyMs);
+    }
+    bench::printRatio(links.back().bestSeconds, nearSeconds);
     return 0;
 }
